The output panel tests only sample what the panel promises. Rotation and scale are each checked for a single item, the fit size is never changed from its default, and every panel is built with the same default folder. Nothing checks that camera availability is asked just once, although the header says so. A wrong item value or a hard-coded folder could therefore go unnoticed. Please cover each view, rotation and scale choice, both fit dimensions, a different default folder through the fallback and the browse dialog, and the single availability query. Keep the existing checks.

The tests for this panel drive its widgets and compare what the handle getters return, which is the right level to test at. The weakness is coverage. For rotation, the test selects index 3 and expects 3. For scale, it selects index 3 and expects "1080", then confirms that fit_width is still 720. No other rotation or scale item is selected there, so a wrong value on one of the other items would not be caught by those lines.

The construction of the fixture has a similar limit. Panel passes the literal "/srv/out" to _panel_output, together with a lambda that returns the bool it was given. No test can supply another default folder. The fallback check therefore cannot tell whether the panel uses its out_dir argument or happens to hold the same string. The bool constructor also gives a test no way to count how often the availability callable is invoked.

The records state the contract that I want to pin. ViewMode has five values, RotationIndex runs from 0 to 3, and OutputScale::scale_mode is one of "origin", "fit", "720" and "1080". The panel header adds that availability is asked once while the panel is built. These are firm enough to test, and I need no knowledge of the panel's internals to write the expectations.

For the combo boxes I want a fixture helper that selects each item in turn and collects what a getter reports. The result is a std::multiset, because item order is a presentation matter that the records do not promise, whereas a duplicated value is a real defect. A plain std::set would hide a duplicate whenever all the expected values were also present. The existing checks by index stay, so the positions they pin remain pinned.

Consider a rotation combo box whose four items carry 0, 1, 1 and 3. Today the test selects index 3, reads 3 and passes. With the helper, the collected values are 0, 1, 1 and 3, the expected ones are 0, 1, 2 and 3, and the comparison fails with both collections printed. A fifth item that should not be there fails too, because the helper walks up to count() and does not stop at a fixed number.

The fit size needs access to the spin boxes, and the fixture has no accessor for them. Creation order would work, as it does for the combo boxes, but it would add another positional assumption. On a fresh panel the two dimensions have different defaults, 720 for the width and 1000 for the height, so looking up a spin box by its current value identifies each one clearly. The lookup has to happen before any value changes, so the test takes both pointers first and asserts that neither is null.

I do not want to guess the range of either spin box. An arbitrary number such as 640 would be clamped if it fell outside the range, and the test would then fail for a reason unrelated to the getter. Using minimum() and maximum() avoids that, since both are always accepted. Trying both ends also means that at least one of them differs from the default unless the range holds a single value, so a getter that returned a constant would be caught.

The fit test also has to detect crossed wiring. While the width moves between its two ends, fit_height must stay at 1000. While the height moves afterwards, fit_width must stay at the width's maximum, which is where the first loop leaves it. If the getter read the same spin box for both fields, one of these companion checks would fail.

For the fixture I prefer a second constructor over a second struct. The primary one takes a VcamAvailability and an optional folder, and the bool one wraps its argument in a callable and delegates. The folder defaults to "/srv/out", so Panel p(false) and Panel p(available) mean exactly what they mean now. The probe test passes a named VcamAvailability rather than a bare lambda, which keeps overload resolution obvious to a reader.

With that in place, a panel built with "/data/clips" can follow the folder through all its uses. The getter should return "/data/clips" on a fresh panel and again after the edit is emptied, and the browse dialog should open there. If the factory had "/srv/out" written into its fallback, the present whitespace check would still pass, because it expects that very string. The new test would receive "/srv/out" where it expects "/data/clips" and would fail.

The trimming check deserves one more input. At present "  /tmp/shots  " becomes "/tmp/shots", which would also hold if the panel collapsed whitespace inside the path. That would silently corrupt a folder name containing two consecutive spaces. With "  /tmp/my  shots  " the expected result is "/tmp/my  shots", where the inner spaces survive. QString::trimmed gives that result and QString::simplified does not, so the check separates the two.

The browse test compares the text of the edit after a cancelled and an accepted dialog, but the window consumes get_save_dir. I would check the getter beside the text: "/elsewhere" after the cancel and "/picked" after the queued answer. The test also inspects only the first of the two recorded entries. The second click starts from the same state, with "/elsewhere" still in the edit, so its kind, title and start folder should be identical, and checking both entries in a loop says so. The nearby comment speaks of the first click alone and has to change with it.

For the camera, the probe counts its calls and returns a variable that the test can change. After construction the count must be 1. The test then switches the variable to false, checks the box and expects the setting to read true, because the answer given at build time is the one that counts. A panel that queried again on each read would return false there and raise the count. I would also uncheck the box in the existing loop, since turning the camera off again has no check in that place.

The opening comment describes three ways of reaching widgets, so it must mention the lookup of spin boxes by value, and the comment on Panel must stop calling "/srv/out" the only folder. The superres switch stays out of this work: neither the records nor the panel header says whether it depends on the camera being available, so any expectation would be a guess. All the expectations I add rest on the documented records, the documented single query or behaviour that neighbouring checks already establish, so they should hold for the panel as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the output panel that _panel_output builds. Each test builds a Panel, which keeps the
  * returned handles and owns the page. It then drives the page's widgets and checks what the handle
- * getters return. The widgets are reached in three ways: combo boxes by creation order, the folder
- * edit by excluding spin-box editors, and buttons and checkboxes by their exact text. Dialogs are
- * intercepted by ScopedRecordingDialogs, which records each request and answers from a queue.
+ * getters return. The widgets are reached in four ways: combo boxes by creation order, spin boxes
+ * by the value they show, the folder edit by excluding spin-box editors, and buttons and checkboxes
+ * by their exact text. Dialogs are intercepted by ScopedRecordingDialogs, which records each
+ * request and answers from a queue.
  */
 #include "outputs/output_panel.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 #include "common/dialogs.h"
 #include "outside/lang.h"
@@ -25,12 +27,16 @@
 namespace {
 
 // h is declared before page, so it is built first; page can then wrap h.page and delete it at the
-// end of the test. The factory gets "/srv/out" as the default folder and a lambda reporting
-// whether the virtual camera is available.
+// end of the test. The factory gets the default folder, "/srv/out" unless a test names another,
+// and a callable reporting whether the virtual camera is available. The bool form wraps a fixed
+// answer in such a callable.
 struct Panel {
   OutputPanelHandles h;
   std::unique_ptr<QWidget> page;
-  explicit Panel(bool vcam) : h(_panel_output("/srv/out", [vcam] { return vcam; })), page(h.page) {}
+  explicit Panel(const VcamAvailability& probe, const QString& out_dir = "/srv/out")
+      : h(_panel_output(out_dir, probe)), page(h.page) {}
+  explicit Panel(bool vcam, const QString& out_dir = "/srv/out")
+      : Panel(VcamAvailability([vcam] { return vcam; }), out_dir) {}
   // Returns the first child of type T whose text() matches exactly, or nullptr; T must have a
   // text() method.
   template <class T>
@@ -42,6 +48,23 @@
   // Indexes follow creation order; the tests rely on 0 being the view combo, 1 the rotation and 2
   // the scale.
   QComboBox* combo(int i) { return page->findChildren<QComboBox*>().at(i); }
+  // Selects each item of the box in turn and collects what get() reports. The item order is lost,
+  // but a value reported twice is kept twice.
+  template <class Get>
+  auto values_of(QComboBox* box, const Get& get) {
+    std::multiset<decltype(get())> seen;
+    for (int i = 0; i < box->count(); ++i) {
+      box->setCurrentIndex(i);
+      seen.insert(get());
+    }
+    return seen;
+  }
+  // Returns the first spin box that currently shows value, or nullptr.
+  QSpinBox* spin(int value) {
+    for (QSpinBox* s : page->findChildren<QSpinBox*>())
+      if (s->value() == value) return s;
+    return nullptr;
+  }
   QLineEdit* folder_edit() {
     // Each spin box holds an inner QLineEdit parented to it; skipping those leaves the save-folder
     // edit.
@@ -86,6 +109,35 @@
   EXPECT_EQ(p.h.get_out_scale().fit_width, 720);  // still returned in other modes
 }
 
+TEST(OutputPanel, ComboBoxesOfferEachChoiceOnce) {
+  Panel p(false);
+  const std::multiset<QString> views{"merged", "swapped", "source", "h_split", "v_split"};
+  EXPECT_EQ(p.values_of(p.combo(0), p.h.get_view), views);
+  const std::multiset<int> rotations{0, 1, 2, 3};
+  EXPECT_EQ(p.values_of(p.combo(1), p.h.get_out_rot), rotations);
+  const std::multiset<QString> modes{"origin", "fit", "720", "1080"};
+  EXPECT_EQ(p.values_of(p.combo(2), [&p] { return p.h.get_out_scale().scale_mode; }), modes);
+}
+
+TEST(OutputPanel, FitSizeFollowsItsOwnSpinBox) {
+  Panel p(false);
+  // Both are looked up by their defaults, so before either value changes.
+  QSpinBox* width = p.spin(720);
+  QSpinBox* height = p.spin(1000);
+  ASSERT_NE(width, nullptr);
+  ASSERT_NE(height, nullptr);
+  for (int v : {width->minimum(), width->maximum()}) {
+    width->setValue(v);
+    EXPECT_EQ(p.h.get_out_scale().fit_width, v);
+    EXPECT_EQ(p.h.get_out_scale().fit_height, 1000);
+  }
+  for (int v : {height->minimum(), height->maximum()}) {
+    height->setValue(v);
+    EXPECT_EQ(p.h.get_out_scale().fit_height, v);
+    EXPECT_EQ(p.h.get_out_scale().fit_width, width->maximum());
+  }
+}
+
 // Text that is only whitespace falls back to the default folder; other text is returned trimmed.
 TEST(OutputPanel, SaveFolderTrimsAndFallsBack) {
   Panel p(false);
@@ -94,6 +146,21 @@
   EXPECT_EQ(p.h.get_save_dir(), "/srv/out");
   edit->setText("  /tmp/shots  ");
   EXPECT_EQ(p.h.get_save_dir(), "/tmp/shots");
+  edit->setText("  /tmp/my  shots  ");  // spaces inside the path are kept
+  EXPECT_EQ(p.h.get_save_dir(), "/tmp/my  shots");
+}
+
+TEST(OutputPanel, GivenDefaultFolderReachesGetterFallbackAndDialog) {
+  ScopedRecordingDialogs rec;
+  Panel p(false, "/data/clips");
+  EXPECT_EQ(p.h.get_save_dir(), "/data/clips");
+  p.folder_edit()->setText("");
+  EXPECT_EQ(p.h.get_save_dir(), "/data/clips");
+  QPushButton* browse = p.find<QPushButton>("📂");
+  ASSERT_NE(browse, nullptr);
+  browse->click();
+  ASSERT_EQ(rec->entries().size(), 1u);
+  EXPECT_EQ(rec->entries()[0].text, "/data/clips");
 }
 
 TEST(OutputPanel, FolderDialogStartsAtOutputFolderAndCancelKeepsText) {
@@ -105,18 +172,22 @@
   ASSERT_NE(browse, nullptr);
   browse->click();  // cancelled
   EXPECT_EQ(edit->text(), "/elsewhere");
+  EXPECT_EQ(p.h.get_save_dir(), "/elsewhere");
   // The queued answer is what the next dialog returns; with nothing queued, the first click
   // counted as cancelled.
   rec->queue_answer("/picked");
   browse->click();
   EXPECT_EQ(edit->text(), "/picked");
-  // Both clicks are recorded. The first shows the dialog opened at the default folder, not at the
+  EXPECT_EQ(p.h.get_save_dir(), "/picked");
+  // Both clicks are recorded. Each shows the dialog opened at the default folder, not at the
   // "/elsewhere" typed into the edit.
   const auto e = rec->entries();
   ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].kind, "existing_directory");
-  EXPECT_EQ(e[0].title, QString::fromUtf8("选择保存目录"));
-  EXPECT_EQ(e[0].text, "/srv/out");
+  for (const auto& entry : e) {
+    EXPECT_EQ(entry.kind, "existing_directory");
+    EXPECT_EQ(entry.title, QString::fromUtf8("选择保存目录"));
+    EXPECT_EQ(entry.text, "/srv/out");
+  }
 }
 
 TEST(OutputPanel, VirtualCameraSwitchFollowsAvailability) {
@@ -129,7 +200,24 @@
     // Even when checked by code, the setting reads false when the camera is unavailable.
     vcam->setChecked(true);
     EXPECT_EQ(p.h.get_vcam_settings().vcam.value(), available);
-  }
+    vcam->setChecked(false);
+    EXPECT_FALSE(p.h.get_vcam_settings().vcam.value());
+  }
+}
+
+// The answer given while the panel is built counts for its whole life.
+TEST(OutputPanel, AvailabilityIsAskedOnceWhileThePanelIsBuilt) {
+  int asked = 0;
+  bool available = true;
+  const VcamAvailability probe = [&] { ++asked; return available; };
+  Panel p(probe);
+  EXPECT_EQ(asked, 1);
+  available = false;
+  QCheckBox* vcam = p.find<QCheckBox>(t("output_vcam_enable"));
+  ASSERT_NE(vcam, nullptr);
+  vcam->setChecked(true);
+  EXPECT_TRUE(p.h.get_vcam_settings().vcam.value());
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(OutputPanel, RecordButtonEndsTheSaveGroupAndPassThroughEndsThePage) {
